The software blend test always blends one whole picture onto a target of exactly the same size. Both pitches therefore equal the width, and every row starts at the left edge. A blend that mixed up its two pitches, or that wrote past the end of a row, could pass unnoticed. The test should also compare our blend with SDL's when a part of a picture goes to some position on a target of another size, including parts only a few pixels wide. Pixels beside the copied part must match SDL's result too, and the existing whole-picture comparison must stay.

At present `DifferencesFromSdl` takes a single `w` and `h` and uses them for the picture, the target surface and the copied area alike. `SDL_RenderCopy` gets `nullptr` for both rectangles, and `render::Blend` gets `source.data(), w, ours.data(), w, w, h`. The source pitch, the target pitch and the width are thus the same number in every run. With `kW = 263`, all three are 263.

That hides a whole class of mistakes. `Blend` takes its two pitches as separate parameters, in pixels, precisely because the picture and the target may differ in width. If it stepped the source by the target pitch, or stepped either one by the width, each row would still start in the right place here. The arithmetic per pixel is well checked, but the walk over the rows is checked only in the one layout where it can hardly go wrong.

The second gap concerns the pixels that must stay untouched. The copied area now fills the target completely, so a write past the end of a row lands on the first pixels of the next row, which that row's own blend then starts from. Some such errors would show up as wrong values, but one that stored the old target value back would not, and no pixel lies outside the area to be examined directly. A target larger than the part gives me such pixels, and SDL's result says what they must hold.

I want one description of a copy that both sides use: a source rectangle, a target position and the target's size. I call it `Placing`. It holds only one width and height for the copied area, so the destination rectangle for SDL is built from `from.w` and `from.h`, and the copy is 1:1 by construction. Two independent rectangles would let a careless table entry ask SDL to scale, which `Blend` does not do.

Inside `DifferencesFromSdl` I let `w` and `h` mean the target's size and name the picture's size `sourceW` and `sourceH`. The loops that walk the target then keep their form, and the comparison covers the whole target, including the pixels beside the part. The texture still has to be created with the picture's size, and `SDL_UpdateTexture` needs `sourceW * 4` as its pitch in bytes. The call to `Blend` starts at the part's first pixel in each buffer and passes `sourceW` and `w` as the two pitches.

Take a part three pixels wide at 250,2 in the 263-wide picture, put at 9,5 on a target 41 pixels wide. Our source pointer starts at index 2 * 263 + 250, which is 776, and our target pointer at 5 * 41 + 9, which is 214. The second row has to start at source index 1039 and target index 255. A blend that used 41 for the source pitch would read index 817 instead and almost certainly differ from SDL. Under the present call both pointers start at index 0, and the second row starts at index 263 on both sides, so the same mistake gives correct output.

The failure message needs care, because it prints `source[i]` with the index of the target pixel. That is right only while the two pictures coincide. For a target pixel inside the destination rectangle I have to translate back to the picture, so target pixel 9,5 in the example reports the source pixel at 250,2. A pixel outside the rectangle has no source pixel at all, and the message says that it lies beside the part. The limit of three reported pixels stays as it is, and so does the count that is returned.

For the cases I keep the whole picture as the first placing, so the present comparison is retained. Then comes a part 250 pixels wide on a target of 320, which is wider than the picture, and a part 101 pixels wide on a target of exactly 101, which is narrower than the picture. The header says that the blend works on four pixels at a time, so short rows matter as well. Parts of each width from one to nine cover rows that never fill a group of four, and rows of one or two groups with and without pixels left over.

I considered a separate test for the parts, but it would need the same table of format pairs, either duplicated or moved out of the existing test. Looping over the placings for each known pair is simpler and checks both the `Same` and the `Swapped` blend in every layout. The pairs whose kind is `None` still stop at the `continue`. One source picture serves all placings of a pair, while each call fills its target with fresh random pixels. Later pairs therefore see other random values than today, which is harmless because the equality has to hold for any pixel.

With twelve placings per pair, a failure has to say which one it belongs to, so I add a second `SCOPED_TRACE` with the part's size, its origin, its position and the target's size. All placings lie inside both the picture and the target, because `Blend` takes no clipping information while SDL clips by itself. The widest of the narrow parts, for example, ends at column 36 of 41.

@@ -1,5 +1,6 @@
-// Our own blend of a picture onto the software output must give, bit for bit, what SDL's software
-// renderer gives for the same copy: the kept picture and a fresh draw may take either path.
+// Our own blend of a picture, or of a part of one, onto the software output must give, bit for bit,
+// what SDL's software renderer gives for the same copy: the kept picture and a fresh draw may take
+// either path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,13 @@
 
 namespace vt {
 namespace {
+
+// A 1:1 copy: the part `from` of a picture, put at toX,toY on a target of targetW x targetH pixels.
+struct Placing {
+    SDL_Rect from;
+    int toX, toY;
+    int targetW, targetH;
+};
 
 // Every alpha against every colour value (column: alpha, row: colour), then random pixels, a third
 // of them clear and a third opaque as in real pictures.
@@ -33,10 +41,13 @@
     return p;
 }
 
-// Pixels where our blend of `source` onto random target pixels differs from SDL's software renderer
-// blending it, as the renderer would have drawn it; the first few are reported.
-int DifferencesFromSdl(const std::vector<std::uint32_t>& source, int w, int h, Uint32 sourceFormat,
-                       Uint32 targetFormat, std::mt19937& random) {
+// Pixels where our blend of a part of `source` onto random target pixels differs from SDL's software
+// renderer blending it, as the renderer would have drawn it; those beside the part count too, and the
+// first few are reported.
+int DifferencesFromSdl(const std::vector<std::uint32_t>& source, int sourceW, int sourceH,
+                       const Placing& placing, Uint32 sourceFormat, Uint32 targetFormat,
+                       std::mt19937& random) {
+    const int w = placing.targetW, h = placing.targetH;
     render::SurfacePtr sdl(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, targetFormat));
     if (!sdl) return -1;
     auto at = [&](int x, int y) -> std::uint32_t& {
@@ -47,26 +58,44 @@
         for (int x = 0; x < w; ++x) at(x, y) = ours[static_cast<std::size_t>(y * w + x)] = random();
     render::RendererPtr renderer(SDL_CreateSoftwareRenderer(sdl.get()));
     render::TexturePtr texture(
-        SDL_CreateTexture(renderer.get(), sourceFormat, SDL_TEXTUREACCESS_STREAMING, w, h));
+        SDL_CreateTexture(renderer.get(), sourceFormat, SDL_TEXTUREACCESS_STREAMING, sourceW, sourceH));
     if (!texture) return -1;
-    SDL_UpdateTexture(texture.get(), nullptr, source.data(), w * 4);
+    SDL_UpdateTexture(texture.get(), nullptr, source.data(), sourceW * 4);
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
+    const SDL_Rect& from = placing.from;
+    const SDL_Rect to{placing.toX, placing.toY, from.w, from.h};
+    SDL_RenderCopy(renderer.get(), texture.get(), &from, &to);
     SDL_RenderFlush(renderer.get());
-    render::Blend(render::BlendKindFor(sourceFormat, targetFormat), source.data(), w, ours.data(), w, w, h);
+    render::Blend(render::BlendKindFor(sourceFormat, targetFormat), source.data() + from.y * sourceW + from.x,
+                  sourceW, ours.data() + to.y * w + to.x, w, from.w, from.h);
     int differ = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::size_t i = static_cast<std::size_t>(y * w + x);
-            if (at(x, y) != ours[i] && ++differ <= 3)
-                ADD_FAILURE() << "at " << x << "," << y << " source " << std::hex << source[i] << ": SDL "
-                              << at(x, y) << ", ours " << ours[i];
+            if (at(x, y) == ours[i] || ++differ > 3) continue;
+            const SDL_Point here{x, y};
+            if (SDL_PointInRect(&here, &to)) {
+                int s = (y - to.y + from.y) * sourceW + (x - to.x + from.x);
+                ADD_FAILURE() << "at " << x << "," << y << " source " << std::hex
+                              << source[static_cast<std::size_t>(s)] << ": SDL " << at(x, y) << ", ours "
+                              << ours[i];
+            } else {
+                ADD_FAILURE() << "at " << x << "," << y << " beside the part: SDL " << std::hex << at(x, y)
+                              << ", ours " << ours[i];
+            }
         }
     return differ;
 }
 
 TEST(SoftwareBlend, EqualsSdlsOwnBlendForEveryPairOfFormats) {
     constexpr int kW = 263, kH = 300;  // not a multiple of four: the last pixels of a row go one by one
+    std::vector<Placing> placings = {
+        {{0, 0, kW, kH}, 0, 0, kW, kH},        // the whole picture
+        {{5, 7, 250, 280}, 9, 3, 320, 290},    // a part, onto a target wider than the picture
+        {{61, 0, 101, 300}, 0, 11, 101, 311},  // a part that fills the rows of a narrower target
+    };
+    // Rows shorter than four pixels, and of one or two fours with and without pixels left over.
+    for (int w = 1; w <= 9; ++w) placings.push_back({{250, 2, w, 290}, 3 * w, 5, 41, 310});
     struct Case {
         Uint32 source, target;
         render::BlendKind kind;
@@ -86,7 +115,13 @@
                      SDL_GetPixelFormatName(c.target));
         ASSERT_EQ(render::BlendKindFor(c.source, c.target), c.kind);
         if (c.kind == render::BlendKind::None) continue;
-        EXPECT_EQ(DifferencesFromSdl(SourcePixels(kW, kH, random), kW, kH, c.source, c.target, random), 0);
+        const std::vector<std::uint32_t> source = SourcePixels(kW, kH, random);
+        for (const Placing& p : placings) {
+            SCOPED_TRACE(::testing::Message() << p.from.w << "x" << p.from.h << " from " << p.from.x << ","
+                                              << p.from.y << " to " << p.toX << "," << p.toY << " on "
+                                              << p.targetW << "x" << p.targetH);
+            EXPECT_EQ(DifferencesFromSdl(source, kW, kH, p, c.source, c.target, random), 0);
+        }
     }
 }
 
